The object key tests try a key of an object of another class in one form per parameter. In the table it is the database key, or the bare element id for a measurement entity or unit. In the parent-of-another-tree test it is the object id. A lookup that checks the class for one form but not another would slip through.

Try wrong-class keys in both the database form and the object id form in these tests, and try an unknown element id on the measurement parameters. Failures in the table test should also say what kind of key was refused.

The table test builds its list of bad keys from three sources: one key of an object of another class, two fixed keys that name no object, and the keys of an object that was saved and then deleted. The second source already covers two forms, P999999 and the long V key of F digits. The first source gives a single key per parameter, so the form of a wrong-class key is never varied within a row.

For most bound classes WrongClassKey returns DatabaseKey of either the steel material or the diameter definition, which is a P followed by the numeric id. For MeasurementEntity it returns MM and for MeasurementUnit it returns LENGTH. An object id such as kSteel20 is therefore never given as a wrong-class key in the table, and the two measurement classes never get a database key or an object id of another class there.

This matters because a database key and an object id are probably resolved by different branches of FindObjectByKey. A key that names nothing fails in either branch whether or not the class is checked. Only a key that names a real object of another class exercises the class check, so each form needs such a key of its own.

Take a row whose parameter is bound to PropDef. At present it gets the steel's database key, P999999, the V key of F digits and the deleted definition's keys. With the new lines it also gets V5E0A4C6F9B1D7A5E3C7F2B6D0E8A1C54, the object id of the same steel. If the object id branch ignored the class, this key would find the material and the request would not answer error 2.

Take a row bound to MeasurementEntity as the second example. Its only wrong-class key today is MM. It will get the steel's database key and the steel's object id as well as MM. The last test in the file already expects code 2 when the steel's database key goes to the MeasurementEntity request, so the table only widens a rule that the suite states.

I replace the single-key helper with WrongClassKeys, which returns a list. It keeps the present choice of object: when the material is of the bound class the definition is used, otherwise the material. Both constants are already used to find these two objects, so the object id form needs no read from the object and cannot drift from the database key beside it.

The keys of no object move into a helper of their own, NoObjectKeys, because the measurement classes deserve a third one there. The text MISSING_ELEMENT is an element id that nothing carries. The deleted measurement elements already give an id that no longer names anything, so an id that never existed should be refused in the same way.

More keys per row make failures harder to read. The label today holds the topic, the parameter and the key, and a bare P followed by a number does not tell whether it was a wrong-class key or a deleted object's. I pair each key with a short description in a small struct, RefusedKey, and append it to the label. The checks under the label keep their conditions and gain the description in their output.

An alternative is to guess the kind from the text of the key inside the loop. That cannot work, since a database key of another class and one of a deleted object look the same. The place that makes the key is the only one that knows the reason, so the description has to travel with it. DeletedKeys therefore returns the same pairs, and its static map stores them, so that a class used by several rows still has only one object made and deleted.

In the loop I bind a plain reference named key to the pair's text, and the lambda that fills in the mark captures it as before. A structured binding would be shorter, but capturing one in a lambda depends on the language version and the compiler. The plain reference avoids the question.

The test about parents of another tree has the opposite gap: it passes only object ids such as kRolled for PartOf. I let it run each case with the object id and with the database key of the same node. To get the database key it has to find the node first, so each case also names the class of the foreign parent. kRolled is a sortament group. kSteels and kMetals are material groups, the latter probably so from its use as the foreign parent of a sortament group. An ASSERT_NE stops the test clearly if a seeded node is not found.

The last test calls FindObjectByKey directly, and there the wrong-class lookups use database keys alone. I run the refused MeasurementEntity request with both forms of the steel's key, then check that both forms of the definition's key still find the definition and find nothing as a Material. The steel's object id is also expected to find nothing as a PropDef. The lookup through AbsTreeElement stays with the database key, because I have not checked that an object id is accepted for a class above the object's own.

These expectations should hold for the program as it stands. The parent test already expects an object id of the wrong class to be refused with code 2 and to appear in the message, and the table expects the same of database keys. What remains to be confirmed by a run is that the remaining parameters go through the same lookup, which is probable, since they already refuse the other bad keys with the same wording.

The cost is a few more refused requests per table row, each with its comparison of the catalogue file before and after. Nothing is written by them, so the order of rows does not matter, and the deleted objects are still made once per class. The comment at the top of the file should name the forms, so that whoever adds a row knows what it will be tried with.

@@ -1,8 +1,9 @@
 // Every request that takes an object parameter or a key of an object (a search root, the listed sizes
 // and pairs of a new sortament, the object a client gets or fills), given a key that names no object of
 // the class the request binds: a key of an object of another class, a key of no object, a key of an
-// object that was deleted. Each answers error 2 with the request's own text and leaves the catalogue as
-// it was, down to the bytes of its file.
+// object that was deleted. The keys come in the forms a client may send: the database key, the object id
+// and, for a measurement entity or unit, the element's own id. Each answers error 2 with the request's
+// own text and leaves the catalogue as it was, down to the bytes of its file.
 #include "Client/automation/ComRequestCatalogue.h"
 #include "Client/catalogue/mainwindow/ClientServices.h"
 #include "Client/core/space/LocationObjects.h"
@@ -35,6 +36,13 @@
 };
 
 const QString kKey = QStringLiteral("@");
+
+// A key to be refused and what it is a key of, for the failure texts: the key alone does not tell a
+// deleted object's from one of another class.
+struct RefusedKey {
+    std::string kind;
+    QString key;
+};
 
 std::vector<KeyCase> Cases() {
     const auto objectOf = [](const char* topic, const char* cls, std::vector<Attr> more) {
@@ -171,22 +179,38 @@
 
     static QString DatabaseKey(osys::Object* o) { return QStringLiteral("P") + QString::number(o->id()); }
 
-    // A key of an object of a class the parameter does not take: a property value's for a material
-    // group, else a material's, or a definition's where a material is asked for.
-    static QString WrongClassKey(const QString& bound) {
+    // The keys of an object of a class the parameter does not take, in both forms: a definition's where
+    // a material is asked for, else a material's. A measurement entity or unit is also asked for by the
+    // id of an element of the other class.
+    static std::vector<RefusedKey> WrongClassKeys(const QString& bound) {
         const osys::ClassInfo* cls = System().model().findClass(bound);
         osys::Object* material = FindObjectByKey(&System(), QStringLiteral("Material"), kSteel20);
         osys::Object* definition = FindObjectByKey(&System(), QStringLiteral("PropDef"), kDiameter);
+        const bool takesMaterial = material->isA(cls);
+        std::vector<RefusedKey> keys{
+            {"database key of another class", DatabaseKey(takesMaterial ? definition : material)},
+            {"object id of another class", takesMaterial ? kDiameter : kSteel20}};
         if (bound == QLatin1String("MeasurementEntity"))
-            return QStringLiteral("MM"); // a unit's id
+            keys.push_back({"element id of another class", QStringLiteral("MM")}); // a unit's id
         if (bound == QLatin1String("MeasurementUnit"))
-            return QStringLiteral("LENGTH"); // an entity's id
-        return DatabaseKey(material->isA(cls) ? definition : material);
-    }
-
-    // The database key and the object id of an object of the class that was saved and then deleted.
-    static QStringList DeletedKeys(const QString& className) {
-        static std::map<QString, QStringList> made;
+            keys.push_back({"element id of another class", QStringLiteral("LENGTH")}); // an entity's id
+        return keys;
+    }
+
+    // Keys that never named an object, in each form the class is asked for by.
+    static std::vector<RefusedKey> NoObjectKeys(const QString& bound) {
+        std::vector<RefusedKey> keys{
+            {"database key of no object", QStringLiteral("P999999")},
+            {"object id of no object", QStringLiteral("VFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")}};
+        if (bound == QLatin1String("MeasurementEntity") || bound == QLatin1String("MeasurementUnit"))
+            keys.push_back({"element id of no object", QStringLiteral("MISSING_ELEMENT")});
+        return keys;
+    }
+
+    // The database key and the object id of an object of the class that was saved and then deleted, and
+    // a measurement element's own id.
+    static std::vector<RefusedKey> DeletedKeys(const QString& className) {
+        static std::map<QString, std::vector<RefusedKey>> made;
         if (auto it = made.find(className); it != made.end())
             return it->second;
         osys::Object* o = System().create(className);
@@ -195,11 +219,11 @@
         if (auto* element = dynamic_cast<TMeasurementElement*>(o))
             element->SetId(QStringLiteral("DELETED_") + className.toUpper());
         Space().SystemPersistence()->save();
-        QStringList keys{DatabaseKey(o)};
+        std::vector<RefusedKey> keys{{"database key of a deleted object", DatabaseKey(o)}};
         if (const int objectId = o->classInfo()->memberIndex(QStringLiteral("objectID")); objectId >= 0)
-            keys << o->getString(objectId);
+            keys.push_back({"object id of a deleted object", o->getString(objectId)});
         if (auto* element = dynamic_cast<TMeasurementElement*>(o))
-            keys << element->GetId();
+            keys.push_back({"element id of a deleted object", element->GetId()});
         o->deleteObject();
         Space().SystemPersistence()->save();
         made[className] = keys;
@@ -248,10 +272,11 @@
     };
     for (const KeyCase& c : Cases()) {
         const QString bound = QString::fromUtf8(c.boundClass);
-        QStringList keys{WrongClassKey(bound), QStringLiteral("P999999"),
-                         QStringLiteral("VFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")};
-        keys << DeletedKeys(bound);
-        for (const QString& key : keys) {
+        std::vector<RefusedKey> keys = WrongClassKeys(bound);
+        for (const std::vector<RefusedKey>& more : {NoObjectKeys(bound), DeletedKeys(bound)})
+            keys.insert(keys.end(), more.begin(), more.end());
+        for (const RefusedKey& refused : keys) {
+            const QString& key = refused.key;
             const auto keyed = [&key](const QString& text) { return text == kKey ? key : text; };
             std::vector<Attr> attributes;
             for (const Attr& a : c.attributes) {
@@ -260,7 +285,8 @@
                     filled.children.emplace_back(keyed(name), keyed(value));
                 attributes.push_back(filled);
             }
-            const std::string label = std::string(c.topic) + " " + c.parameter + "=" + key.toStdString();
+            const std::string label = std::string(c.topic) + " " + c.parameter + "=" + key.toStdString() +
+                                      " (" + refused.kind + ")";
             const QByteArray file = FileBytes();
             const Reply r = ExpectRefusedCall([&] { return Call(c.topic, attributes); }, 2, {}, label);
             EXPECT_EQ(r.response->objects()->count(), 0) << label;
@@ -296,19 +322,27 @@
 }
 
 // A group or a document goes only under a group of its own tree: a tree node of another tree is a key
-// of the wrong class for "PartOf".
+// of the wrong class for "PartOf", given as its object id or as its database key.
 TEST_F(ObjectKeys, AParentOfAnotherTreeIsRefusedLikeAnyKeyOfTheWrongClass) {
     const struct {
         const char* cls;
+        const char* parentClass;
         QString partOf;
-    } cases[] = {{"MaterialGroup", kRolled}, {"SortamentGroup", kMetals}, {"GOST_Mat", kSteels}};
+    } cases[] = {{"MaterialGroup", "SortamentGroup", kRolled},
+                 {"SortamentGroup", "MaterialGroup", kMetals},
+                 {"GOST_Mat", "MaterialGroup", kSteels}};
     for (const auto& c : cases) {
-        const std::vector<Attr> attributes{
-            {"ClassID", Q(c.cls)}, {"Client", "0"}, {"Name", Q("Чужое дерево")}, {"PartOf", c.partOf}};
-        const QByteArray file = FileBytes();
-        const Reply r = ExpectRefused(QStringLiteral("ObjectNew"), attributes, 2, {}, c.cls);
-        EXPECT_TRUE(r.message.contains(c.partOf)) << r.message.toStdString();
-        EXPECT_EQ(FileBytes(), file) << c.cls;
+        osys::Object* parent = FindObjectByKey(&System(), Q(c.parentClass), c.partOf);
+        ASSERT_NE(parent, nullptr) << c.cls;
+        for (const QString& key : {c.partOf, DatabaseKey(parent)}) {
+            const std::vector<Attr> attributes{
+                {"ClassID", Q(c.cls)}, {"Client", "0"}, {"Name", Q("Чужое дерево")}, {"PartOf", key}};
+            const std::string label = std::string(c.cls) + " PartOf=" + key.toStdString();
+            const QByteArray file = FileBytes();
+            const Reply r = ExpectRefused(QStringLiteral("ObjectNew"), attributes, 2, {}, label);
+            EXPECT_TRUE(r.message.contains(key)) << label << ": " << r.message.toStdString();
+            EXPECT_EQ(FileBytes(), file) << label;
+        }
     }
 }
 
@@ -329,9 +363,17 @@
     // does not make a definition's key find the material.
     osys::Object* definition = FindObjectByKey(&System(), QStringLiteral("PropDef"), kDiameter);
     ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(Run(QStringLiteral("MeasurementEntity"), {{"ObjectID", DatabaseKey(steel)}}).code, 2);
-    EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("PropDef"), DatabaseKey(definition)), definition);
-    EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("Material"), DatabaseKey(definition)), nullptr);
+    for (const QString& key : {kSteel20, DatabaseKey(steel)}) {
+        EXPECT_EQ(Run(QStringLiteral("MeasurementEntity"), {{"ObjectID", key}}).code, 2)
+            << key.toStdString();
+    }
+    for (const QString& key : {kDiameter, DatabaseKey(definition)}) {
+        EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("PropDef"), key), definition)
+            << key.toStdString();
+        EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("Material"), key), nullptr)
+            << key.toStdString();
+    }
+    EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("PropDef"), kSteel20), nullptr);
     // A class above the object's own takes it too.
     EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("AbsTreeElement"), DatabaseKey(steel)), steel);
     EXPECT_EQ(FindObjectByKey(&System(), QStringLiteral("PropDef"), DatabaseKey(steel)), nullptr);
